The CUPS bill tests always print eight rows to a page, and they check the paper size of a PDF's first page only. A sheet size that goes wrong from the second page on would pass unnoticed, and no case prints the 241 x 140 mm continuous form over several pages, which is how long bills use it. The number of rows per page should be selectable for each printed bill. The tests should cover a different row count on A4 and a bill of several pages on the custom form. Wherever a bill runs to several pages, the sheet of every page should be checked.

`PrintBill` takes the paper name, its size in tenths of a millimetre and the number of detail rows, but it writes `RowsPerPage = 8` into the template itself. A test can therefore lengthen the bill, but it cannot choose how the rows are divided into pages. The A4 case prints 20 rows and expects 3 pages, and that is the only row setting the queue ever sees.

The second gap is in what the tests read back. `testing_support::PdfInfo` returns the page count and the size of the first page only. The A4 case compares `info.width` with 595 and `info.height` with 842, so it says nothing about pages two and three. If a later page came out on another sheet, for example because the paper setting did not carry over to a new page, all of its present checks would still pass.

The custom form has the same weakness in a stronger form. Its case prints 6 rows, which is fewer than the 8 rows a page holds, so the bill fits on a single sheet. A continuous form is where the sheet length matters most from page to page, because one wrong length shifts everything printed after it. So I want a bill on that form that really breaks across pages.

For the row count I give `PrintBill` a trailing `rowsPerPage` parameter with a default of 8 and assign it where the constant stands now. The two existing calls keep their meaning without being touched. Simply raising the number of rows on the custom form would also give several pages, but with 8 rows a page I would then depend on 8 rows fitting on a 140 mm sheet, which the 6-row case does not establish. Choosing a smaller page avoids that assumption.

For the page sizes I ask `pdfinfo` for a page range, because with a range it prints one size line per page instead of a single one. `RunCommand` already returns the standard output of a shell command, and the shared helpers already rely on poppler's tools, so this needs no new dependency. Widening `PdfInfo` itself would be the other natural place, but it is shared with other tests and its result has room for one page size only, so a small local reader is the more contained choice.

The reader takes each line apart with a string stream and accepts it only if it starts with `Page`, a number and `size:`. The rotation lines and the `Pages:` total fail that test and are skipped. I prefer the stream to `sscanf` because `sscanf` follows the C locale, which a Qt application may set from the environment, and a decimal comma there would break the reading of a value such as 595.28.

The existing custom-paper test notes that `cups-pdf` may turn a wide sheet and compares the shorter and the longer side instead of width and height. The per-page check must follow the same rule, so it stores each page as a pair with the short side first and orders the expected sides in the same way. The A4 case keeps its stricter upright comparison for the first page, and the new check comes in addition to it.

Two inputs show the difference. A bill of 20 rows on A4 gives 3 pages at 8 rows a page (8, 8 and 4), and today no call can ask for anything else. With `rowsPerPage` set to 6, the same bill divides into 6, 6, 6 and 2 rows, which makes 4 pages. On the custom form, 10 rows at 4 a page divide into 4, 4 and 2, which makes 3 pages, each about 683 by 397 points. Four rows must fit on that sheet, since the present case already puts 6 rows on it.

I keep away from row counts that are exact multiples of the page size. Whether a bill that exactly fills its last page ends there or starts another one depends on the report run, and these tests give no evidence for either answer. All the chosen inputs leave a partly filled last page, so the expected count follows from the same division that the A4 case already confirms.

The check has to fail clearly when sizes are missing. It first asserts that as many size lines were read as pages are expected, so a failed `pdfinfo` call or a short PDF cannot pass through an empty loop. A PDF with too many pages is caught by the separate comparison of `info.pages` in each test. A trace with the page number tells which sheet is wrong. The tolerances stay at 2 points for A4 and 3 points for the custom form, as in the existing checks. Like the rest of the fixture, the new cases need the private queue and are skipped without it.

@@ -1,6 +1,12 @@
 // The sample bill printed through the designer on the private CUPS queue (cups-pdf), on A4 and
 // on a custom paper; skipped when scripts/cups-test-server.sh has not started a server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/designer/C_design.h"
 #include "engine/printer/CPrinters.h"
@@ -14,6 +20,35 @@
 #include "common/recording_presenter.h"
 
 namespace {
+
+// The sheets of the first `pages` pages of a PDF in points, each with its short side first
+// (PdfInfo gives the first page's size only).
+std::vector<std::pair<double, double>> SheetSides(const std::string& pdf, int pages) {
+    std::istringstream lines(
+        testing_support::RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'"));
+    std::vector<std::pair<double, double>> sides;
+    for (std::string line; std::getline(lines, line);) {
+        // "Page    1 size:  595.28 x 841.89 pts (A4)"
+        std::istringstream fields(line);
+        std::string word, what, by;
+        int page = 0;
+        double w = 0, h = 0;
+        if (fields >> word >> page >> what >> w >> by >> h && word == "Page" && what == "size:")
+            sides.emplace_back(std::min(w, h), std::max(w, h));
+    }
+    return sides;
+}
+
+// Expects each of the `pages` pages on a sheet of the given sides (points), turned or not.
+void ExpectEveryPageOn(const std::string& pdf, int pages, double width, double height, double tolerance) {
+    const auto sides = SheetSides(pdf, pages);
+    ASSERT_EQ(sides.size(), static_cast<size_t>(pages));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(sides[i].first, std::min(width, height), tolerance);
+        EXPECT_NEAR(sides[i].second, std::max(width, height), tolerance);
+    }
+}
 
 class CupsBill : public ::testing::Test {
 protected:
@@ -32,9 +67,10 @@
         FreePrinter();
         plat::SetCupsServer("");
     }
-    // Stores the sample template with the given paper as the report's basic style, prints the
-    // bill on the queue and returns the PDF cups-pdf wrote.
-    std::string PrintBill(const char* paper, int32_t widthMM, int32_t heightMM, int rows) {
+    // Stores the sample template with the given paper and rows per page as the report's basic
+    // style, prints the bill on the queue and returns the PDF cups-pdf wrote.
+    std::string PrintBill(const char* paper, int32_t widthMM, int32_t heightMM, int rows,
+                          int32_t rowsPerPage = 8) {
         TdesignForm* d = CreateDesignForm();
         TMemoryStream bill;
         sample::WriteBillTemplate(bill);
@@ -42,7 +78,7 @@
         d->Main_RPT->PaperName = G(paper);
         d->Main_RPT->PageWidthMM = widthMM;
         d->Main_RPT->PageHeightMM = heightMM;
-        d->Main_RPT->RowsPerPage = 8;
+        d->Main_RPT->RowsPerPage = rowsPerPage;
         TMemoryStream stored;
         d->Main_RPT->SaveToStream(stored);
         TStyleDatabase db;
@@ -73,8 +109,16 @@
     ASSERT_FALSE(pdf.empty());
     const auto info = testing_support::PdfInfo(pdf);
     EXPECT_EQ(info.pages, 3);
+    ExpectEveryPageOn(pdf, 3, 595, 842, 2);
     EXPECT_NEAR(info.width, 595, 2);
     EXPECT_NEAR(info.height, 842, 2);
+}
+
+TEST_F(CupsBill, BreaksPagesAtTheTemplatesRowsPerPage) {
+    const std::string pdf = PrintBill("A4", 2100, 2970, 20, 6);  // 6 + 6 + 6 + 2 rows
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(testing_support::PdfInfo(pdf).pages, 4);
+    ExpectEveryPageOn(pdf, 4, 595, 842, 2);
 }
 
 TEST_F(CupsBill, PrintsOnACustomPaper) {
@@ -87,3 +131,10 @@
     EXPECT_NEAR(std::max(info.width, info.height), std::max(w, h), 3);
     EXPECT_NEAR(std::min(info.width, info.height), std::min(w, h), 3);
 }
+
+TEST_F(CupsBill, PrintsEveryPageOnTheCustomPaper) {
+    const std::string pdf = PrintBill("自定义纸张", 2410, 1400, 10, 4);  // 4 + 4 + 2 rows
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(testing_support::PdfInfo(pdf).pages, 3);
+    ExpectEveryPageOn(pdf, 3, 241 / 25.4 * 72, 140 / 25.4 * 72, 3);
+}
